When some of the curve tests fail, the output does not say what went wrong. A pixel prints as one large decimal number, a wrong lookup or video table prints only its leading bytes, and a changed picture prints as an opaque object.

For the picture format, master table lookup, undersized destination, refused black level and planar lookup tests, a failure should state where the first difference is, with the actual and expected levels. It should also name the size, black level or index being tried where the test loops over these. What the tests accept must not be loosened.

The checks I am looking at compare the right things, but they report a mismatch badly. They hand a `QByteArray`, a `QImage` or a `QRgb` straight to `EXPECT_EQ` and leave the printing to gtest, which has no useful idea of what these values mean. A failure therefore proves that something is wrong and then sends the reader to a debugger to find out what.

Tables are the worst case. gtest prints a container by listing its elements, and by default it stops after the first 32. A table of 256 bytes that is wrong at entry 200 is printed as two identical-looking beginnings followed by dots. For a video table of 768 bytes the second and third planes never appear in the output, although these tests care about them as much as about the first.

Pictures are no better. `EXPECT_EQ(destination, before)` compares two `QImage` objects, and since gtest has probably no printer for that class, it falls back to the raw bytes of the object. Those bytes are mostly internal pointers. They say nothing about which pixel changed, or whether the size or the format is different instead.

Single pixels print, but not readably. A `QRgb` is an unsigned integer, so the opaque pixel (55, 102, 151) comes out as 4281820823. If red and blue were swapped in the picture format test, the message would set 4288112183 against that number, and the reader would have to convert both to hexadecimal to notice the swap. That test exists largely to catch wrong channel order, so its message should show the channels.

I want three small helpers next to the existing ones. `PixelText` writes a pixel as its four levels. `SameTable` and `SamePicture` return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The call sites stay one line each, and a failure still points at the line in the test rather than at a line inside a helper.

The other route would be to teach gtest to print the Qt types through `PrintTo` overloads, as a test file can do for its own parameter structs. I decide against it. `QByteArray` and `QImage` live in the global namespace, so the overloads would have to go there too, and they could collide with another test file that does the same. A printer also sees one value at a time, so it could dump a whole table but could not point at the difference.

Strictness is the main thing to protect. Both comparison helpers start with `actual == expected` and succeed only when that holds, so they pass and fail in exactly the cases in which `EXPECT_EQ` does. Everything after that first test merely describes a failure that is already certain. `PixelText` writes all four bytes of the pixel, so two pixels give the same text only when they are the same number, and the alpha value remains part of the comparison.

`SameTable` checks the sizes before it walks the bytes, because indexing a shorter array with the longer one's positions would read past its end. With equal sizes it counts the differing bytes and remembers the first. It reports the position as a plane and an entry, since that is how a video table is organised. A single lookup table of 256 bytes simply reports plane 0. It reads the levels through `Entry`, so a byte of 200 shows as 200 and not as a negative number.

`SamePicture` first reports unequal sizes or formats, as comparing pixels would be unsafe or pointless then. Otherwise it gives the number of differing pixels and the first one in reading order. There is a corner where the two images are unequal and yet no call to `pixel` shows a difference, and the helper must still fail there. It says so in words instead of printing a position that it does not have.

The count is worth its few lines. One differing pixel out of 42 suggests a stray write, while 42 out of 42 suggests that the whole picture was mapped when it should have been refused. For a 7 by 6 destination whose first pixel alone became (10, 10, 202), the present check prints object bytes. The new one prints that 1 of 42 pixels differs, first at 0,0, with (10, 10, 202, 255) against the white (255, 255, 255, 255), and it adds 7x6.

The lookup test that walks a picture pixel by pixel has a different gap. Its three channel checks print small readable numbers, but they do not say which pixel they belong to. I build one text per pixel with the position and the source levels and attach it to all three checks. The source level is what selects the table entry, so the reader can tell at once which entry of `fMasterLut` was expected to apply.

The black level test already streams `s` after its comparisons, so the value being tried is known, but only as a bare number at the end of a long dump. Suppose a refused level left the table with 201 at entry 200. The present message shows the beginnings of two tables and the level. The new one says that 1 of 256 bytes differs, first at plane 0, entry 200, got 201, expected 200, and labels the value as a black level.

The planar lookup test needs a little more than a better message. It calls `DoMasterPlanarLookupOn` with -1, 256 and 1000 and compares once afterwards, so a failure does not reveal which index got through. I move the comparison into the loop and attach the index. If 256 were accepted and changed entry 0 of the second and third planes from 10 to 20, the message would say 2 of 768 bytes, first at plane 1, entry 0, at index 256. Later indices would then fail as well, because the table stays damaged, so the first report is the one to read.

That comparison inside the loop also runs after the last index, so the check made today after all three calls is still there, with two earlier ones added. These should pass with the manager as it is, since its contract is to leave the table alone for an index outside 0 to 255. The remaining checks keep their operands and their conditions. I see no need for a test of the helpers themselves, because their verdict is plain equality. What deserves a look when reviewing is that every failure branch really returns `AssertionFailure`.

@@ -138,6 +138,68 @@
     return image;
 }
 
+// A pixel as its levels, "(red, green, blue, alpha)". A QRgb is a plain unsigned number, so gtest
+// would print the opaque (55, 102, 151) as 4281820823, which does not show the channels.
+std::string PixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Passes exactly when the tables are equal. gtest prints only the first elements of a container,
+// so a failure here counts the differing bytes and names the first one by plane and entry. A
+// single table of 256 bytes has just plane 0.
+::testing::AssertionResult SameTable(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at plane " << first / 256
+           << ", entry " << first % 256 << ": got " << Entry(actual, first) << ", expected "
+           << Entry(expected, first);
+}
+
+// The same for pictures: passes exactly when the images are equal, and otherwise names the first
+// differing pixel in reading order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first at "
+           << first.x() << "," << first.y() << ": got " << PixelText(actual.pixel(first))
+           << ", expected " << PixelText(expected.pixel(first));
+}
+
 // Captures plain messages for the life of the test.
 class CapturedMessages
 {
@@ -283,12 +345,12 @@
 
     EXPECT_TRUE(man.ApplyCheckerCurvePictures(source, destination));
 
-    EXPECT_EQ(destination.pixel(0, 0), qRgb(LineLevel(10), LineLevel(128), LineLevel(250)));
+    EXPECT_EQ(PixelText(destination.pixel(0, 0)), PixelText(qRgb(LineLevel(10), LineLevel(128), LineLevel(250))));
     // Repeats the line above with plain numbers, so a mistake in LineLevel cannot hide one in the
     // table.
-    EXPECT_EQ(destination.pixel(0, 0), qRgb(55, 102, 151));
-    EXPECT_EQ(destination.pixel(1, 1), qRgb(55, 102, 151));
-    EXPECT_EQ(destination.pixel(2, 1), qRgb(151, 55, 102));
+    EXPECT_EQ(PixelText(destination.pixel(0, 0)), "(55, 102, 151, 255)");
+    EXPECT_EQ(PixelText(destination.pixel(1, 1)), "(55, 102, 151, 255)");
+    EXPECT_EQ(PixelText(destination.pixel(2, 1)), "(151, 55, 102, 255)");
 }
 
 // The lambda turns each case name into the test's suffix, so names must be unique and made of
@@ -318,9 +380,13 @@
         for (int x = 0; x < 5; ++x) {
             const QRgb in = source.pixel(x, y);
             const QRgb out = destination.pixel(x, y);
-            EXPECT_EQ(qRed(out), Entry(man.fMasterLut, qRed(in)));
-            EXPECT_EQ(qGreen(out), Entry(man.fMasterLut, qGreen(in)));
-            EXPECT_EQ(qBlue(out), Entry(man.fMasterLut, qBlue(in)));
+            // The source levels are the table entries that were looked up, so a failure shows them
+            // beside the position.
+            const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y)
+                                      + ", source " + PixelText(in);
+            EXPECT_EQ(qRed(out), Entry(man.fMasterLut, qRed(in))) << where;
+            EXPECT_EQ(qGreen(out), Entry(man.fMasterLut, qGreen(in))) << where;
+            EXPECT_EQ(qBlue(out), Entry(man.fMasterLut, qBlue(in))) << where;
         }
 }
 
@@ -355,7 +421,7 @@
         EXPECT_FALSE(man.ApplyCheckerCurvePictures(source, destination)) << size.width() << "x" << size.height();
         // This variant's outcome is judged by the pixels alone, which must still be as they were.
         man.mApplyCheckerCurve(source, destination);
-        EXPECT_EQ(destination, before);
+        EXPECT_TRUE(SamePicture(destination, before)) << size.width() << "x" << size.height();
     }
 }
 
@@ -717,8 +783,8 @@
         QByteArray video = IdentityVideo();
         EXPECT_FALSE(man.ApplySatAdjustToVideoLut(s, &video)) << s;
         EXPECT_EQ(HeldPoints(*man.fMasterCurve), (Points{{0, 0}, {1, 1}})) << s;
-        EXPECT_EQ(man.fMasterLut, IdentityLut()) << s;
-        EXPECT_EQ(video, IdentityVideo()) << s;
+        EXPECT_TRUE(SameTable(man.fMasterLut, IdentityLut())) << "black level " << s;
+        EXPECT_TRUE(SameTable(video, IdentityVideo())) << "black level " << s;
     }
 }
 
@@ -782,13 +848,15 @@
     expected[0] = char(10);
     expected[256] = char(10);
     expected[512] = char(10);
-    EXPECT_EQ(video, expected);
+    EXPECT_TRUE(SameTable(video, expected)) << "index 0";
 
     // 256 is a valid byte of the whole table but not of a plane, so the limit is the plane's size:
-    // it would otherwise change entry 0 of the next plane.
-    for (qint64 outside : {-1, 256, 1000})
+    // it would otherwise change entry 0 of the next plane. The table is compared after each call,
+    // so the first failure names the index that got through.
+    for (qint64 outside : {-1, 256, 1000}) {
         man.DoMasterPlanarLookupOn(&video, outside);
-    EXPECT_EQ(video, expected);
+        EXPECT_TRUE(SameTable(video, expected)) << "index " << outside;
+    }
 }
 
 // ---- curves blocks --------------------------------------------------------
